The example sensor only gets warmer, so its temperature event can come just once per run, although the header comment promises one each time 30 degrees is crossed. Let the command line choose the starting temperature (`--start`), the warming per read (`--step`), the event limit (`--high`) and an optional cooling while no message arrives (`--cool`), so that repeated events can be watched in one run. Without these options the values and the event must stay as they are. An unknown option, or one with a missing or unusable value, should end with the usage text and status 2 instead of being ignored.

The loop has one place that changes the temperature: each successful read adds 5 to `s.temperature`, and nothing ever takes anything away. The event goes out when the value is above 30 and `s.was_high` is still false. Once the flag is true, no later read can make `high` false again, because the value only rises. The header comment says that an event comes each time the temperature crosses 30 degrees, but a run sends one and then falls silent.

With the present numbers the first read answers 26, the second answers 31 and sends `EVENT_TEMPERATURE_HIGH`, and the third answers 36 without an event. Every read after that is also silent. Somebody who starts the watching tool after the second read sees nothing and has to restart the sensor. That is awkward for an example whose purpose includes showing events.

So the sensor needs a way down as well as a way up. The loop already has a natural clock for this: `ci.next(r, 500)` returns `ci_event_kind::none` when no message came within 500 milliseconds. Today that result merely falls into the `continue`. Taking some degrees off on each such quiet wait needs no thread and no timer, which matters because one thread is meant to use a `ci_client`. The cost is that a sensor polled faster than twice a second never cools, and I say in the header comment that cooling needs a half second without a message.

Cooling must not be on by default. Anything that reads the sensor with pauses, perhaps a script or a test, gets 26, 31, 36 today, and cooling would make those values depend on timing. I therefore make it an option, `--cool`, with a default of 0. The same reasoning applies to the other numbers: `--start`, `--step` and `--high` default to the present 21, 5 and 30, so a plain start behaves as before.

Cooling also needs a floor, otherwise an idle sensor would drift down without end. The starting temperature is the obvious one, since it is where the sensor rests before anybody reads it. Hence the quiet branch takes the larger of `opt.start` and the cooled value. With a cooling of 0 this leaves the temperature alone: steps cannot be negative, so it is never below the start.

The `was_high` member becomes a liability once the temperature changes in two places, because the cooling branch would have to keep it up to date too. I prefer to drop it and compare the temperature with the limit just before and just after the warming step. The event then belongs to the read that takes the sensor over the limit. For the default numbers this gives the same result as the flag: 26 to 31 crosses, 31 to 36 does not.

Take `--cool 5` with the other defaults. Two reads give 26 and 31, and the second sends the event. One quiet half second brings the value back to 26, so the next read answers 31 and sends the event again. Under the present lines the same sequence answers 26, 31 and 36 with one event. After two quiet waits the sensor is back at 21 and stays there however long the pause lasts.

A start above the limit deserves a thought. With `--start 40` and a limit of 30 the sensor never falls to the limit, so no read crosses it and no event is sent. That follows from the word crossing, and it is a combination nobody can pass today. A start equal to the limit works as expected, because the comparison is strict and the first read with a positive step goes above it.

The argument handling has to grow up for this. At present `--requests` counts only as the second argument with something behind it; in any other position, or without a value, it is silently ignored and the program runs until it is stopped. A mistyped `--col 5` would be just as silent. A small table of names, ranges and destinations lets the options come in any order and turns every unknown name or missing value into the usage text with status 2. Asking for `--help` still returns 0, and no arguments at all still returns 2.

Values are checked as well. `std::strtol` without its end pointer turns `--requests abc` into 0, which ends the program straight after registering. The new check wants the whole text to be a number inside the option's range. A negative `--requests` keeps its meaning of no limit, so its range is that of `long`. The temperatures run from -273 to 1000, and `--step` and `--cool` from 0 to 1000. The component id is still read exactly as it is now.

I store the temperature as a `long`, the type the options are parsed into, so that the comparison and `std::max` need no casts. What leaves the program is unaffected for ordinary values: the event data already casts the temperature to `std::uint32_t` before `zel::put_le32`. `value_of` probably does the same for the answer to a get, and I should confirm that it does not rely on the narrower type. The event code and its four data bytes stay as they are, so no installed description has to change.

A test should pin the default sequence of 26, 31, 36 with a single event, since that is what must not move. A second one can run with `--cool 5`, read twice, pause for longer than half a second and read again, expecting a second event. Pauses are inexact, so it should wait long enough to reach the floor and then read twice instead of relying on a single quiet interval. Finally, an unknown option, a trailing `--requests` and `--step x` should each return 2 before any connection is tried.

@@ -1,16 +1,23 @@
 // An example component interface: it registers as the instrumentation of the
 // "Readings" group (2) of a component installed from sensor.mif, answers get
 // and set requests for its two attributes, and sends an event each time the
-// temperature crosses 30 degrees.
+// temperature rises above a limit (--high, default 30 degrees).
 //
-//   ci_sensor COMPONENT_ID [--requests N]
+//   ci_sensor COMPONENT_ID [--requests N] [--start DEGREES] [--step DEGREES]
+//             [--high DEGREES] [--cool DEGREES]
+//
+// The sensor starts at --start (default 21) and warms by --step (default 5)
+// with every read. It loses --cool degrees (default 0) in each half second
+// without a message, down to --start, so that it can cross the limit again.
 //
 // Ends after N requests (default: never) or on SIGINT/SIGTERM, unregistering
 // first. Run `dmi install examples/component-interface/sensor.mif` to get the
 // component id, then `dmi watch` in another terminal to see the events.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +34,21 @@
 
 constexpr std::uint32_t GROUP_READINGS = 2, ATTR_TEMPERATURE = 1, ATTR_LOCATION = 2;
 constexpr std::uint32_t EVENT_TEMPERATURE_HIGH = 0x1001;
+constexpr int IDLE_MS = 500;  // a wait this long without a message cools the sensor
+constexpr long DEGREES_MIN = -273, DEGREES_MAX = 1000;
+
+// What the command line sets.
+struct options {
+    long requests = -1;  // end after this many; negative: never
+    long start = 21;     // first temperature, and the floor of the cooling
+    long step = 5;       // degrees gained with each read
+    long high = 30;      // rising above it sends the event
+    long cool = 0;       // degrees lost in each idle wait
+};
 
 struct sensor {
-    std::int32_t temperature = 21;
+    long temperature = 0;
     std::string location = "rack 4";
-    bool was_high = false;
 };
 
 // The value for a get, as the service expects it at the value place.
@@ -48,16 +65,49 @@
     return v;
 }
 
+// A whole decimal number from min to max; false (out unchanged) for any other text.
+bool parse_number(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The options behind the component id, each a name and a number, in any order.
+bool parse_options(int argc, char** argv, options& opt) {
+    const struct {
+        const char* name;
+        long min, max;
+        long* value;
+    } known[] = {
+        {"--requests", LONG_MIN, LONG_MAX, &opt.requests},
+        {"--start", DEGREES_MIN, DEGREES_MAX, &opt.start},
+        {"--step", 0, DEGREES_MAX, &opt.step},
+        {"--high", DEGREES_MIN, DEGREES_MAX, &opt.high},
+        {"--cool", 0, DEGREES_MAX, &opt.cool},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& k : known)
+            if (std::strcmp(argv[i], k.name) == 0)
+                taken = i + 1 < argc && parse_number(argv[i + 1], k.min, k.max, *k.value);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: ci_sensor COMPONENT_ID [--requests N]\n");
-        return argc < 2 ? 2 : 0;
+    options opt;
+    bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    if (argc < 2 || help || !parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: ci_sensor COMPONENT_ID [--requests N] [--start DEGREES] [--step DEGREES]\n"
+                             "                 [--high DEGREES] [--cool DEGREES]\n");
+        return help ? 0 : 2;
     }
     std::uint32_t component = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    long limit = -1;
-    if (argc >= 4 && std::strcmp(argv[2], "--requests") == 0) limit = std::strtol(argv[3], nullptr, 10);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
@@ -76,11 +126,13 @@
     std::fflush(stdout);
 
     sensor s;
+    s.temperature = opt.start;
     long served = 0;
-    while (!g_stop && (limit < 0 || served < limit)) {
+    while (!g_stop && (opt.requests < 0 || served < opt.requests)) {
         ci_request r;
-        ci_event_kind k = ci.next(r, 500);
+        ci_event_kind k = ci.next(r, IDLE_MS);
         if (k == ci_event_kind::released) break;
+        if (k == ci_event_kind::none) s.temperature = std::max(opt.start, s.temperature - opt.cool);
         if (k != ci_event_kind::request) continue;
         ci.accept(r);
         ++served;
@@ -99,16 +151,16 @@
             ci.answer(r, SL_OK, {});
             continue;
         }
-        // Every read warms the sensor a little, so the example shows an event.
-        s.temperature += 5;
+        // Every read warms the sensor a little, so the example shows an event:
+        // for the read that takes it above the limit, not for those after it.
+        bool was_high = s.temperature > opt.high;
+        s.temperature += opt.step;
         ci.answer(r, SL_OK, value_of(s, r.attribute));
-        bool high = s.temperature > 30;
-        if (high && !s.was_high) {
+        if (!was_high && s.temperature > opt.high) {
             std::uint8_t data[4];
             zel::put_le32(data, 0, static_cast<std::uint32_t>(s.temperature));
             ci.send_event(EVENT_TEMPERATURE_HIGH, component, data);
         }
-        s.was_high = high;
     }
     ci.unregister_ci(handle);
     return 0;
